A design process can run for a long time, but the terminal output gives no sense of time. On an interactive terminal, the bar shows how much of the whole process is done, yet nothing says how long the rest may take. A run's summary gives an evaluation count and a rate, but not the time spent so far.

Once there are a few seconds to judge from, the bar's line should end with a rough time left for the whole process, and a run that has reached its end should show no estimate. Each run summary should also state the time since the process started. Leave the plain progress lines as they are.

DrawBar writes the bar, then ProgressLine(p), then ESC[K, so the last thing on the live line is the evaluation rate. The summary likewise ends with the evaluation count and EvaluationsPerSecond(p). The elapsed time is already at hand, because EvaluationsPerSecond divides by p.elapsedSeconds, but neither output shows it. A user who wants to know whether to wait or press Ctrl-C has to work it out from the length of the bar and a clock.

The two outputs need different figures. While the bar is live, the useful one is the time left, and for a finished run it is the time spent. I therefore put only the estimate on the bar and only the elapsed time in the summary. The live line is already long, and a line that wraps does not redraw cleanly after '\r', so showing both times there would make narrow terminals worse for little gain. Even the estimate costs some width, which I accept because I keep its wording short.

The text belongs in DrawBar and not in ProgressLine. ProgressLine is a public function, and the tests compare its result with exact strings. It also supplies the plain lines, which should not change. DrawBar already has total, which is probably the same share of the process that fills the bar. Using it for the estimate keeps the bar and the time consistent with each other. The formula is the elapsed time multiplied by the share still to do and divided by the share done, which assumes that later runs go at about the rate seen so far. The word "about" tells the user that this is a projection.

Some states must give no estimate. With a share of 0 the division has no meaning, and with a share of 1 nothing is left. In the first moments the rate is too rough, so I wait until elapsedSeconds reaches 5. The less obvious case is a stopped process: runsEnded reports both progress fractions as 100 even when later runs never happen. If run 2 of 4 is stopped, the share comes to 0.5, and the formula would promise as much time again for work that will not be done. Leaving the estimate out whenever runProgress is at least 100 covers this case. It also leaves the estimate out on the final generation of an ordinary run, and there it can return with the next run.

Take run 2 of 4 at 50 percent after 65 seconds. The share done is 0.375, so the projection is 65 × 0.625 / 0.375, or about 108 seconds. Today the line stops at "evaluations/s"; with the new text it continues with "  about 1:48 left". At 3 seconds with the same share, the line looks exactly as it does now. The new text goes before ESC[K, so when a later line has no estimate, the erase still clears the old one.

In the summary, the same 65 seconds turn an ending of "evaluations/s" into "evaluations/s, 1:05 since the start". I choose "since the start" because elapsedSeconds counts from the beginning of the process, not of the run, and a bare "elapsed" after "Run 2 of 4 ended" would read as the length of that run. The summary is probably also written when the output is not a terminal, so logs gain the time as well.

Both places need the same time format, so one helper produces it: minutes and seconds, with hours in front once there is at least one. Rounding to whole seconds comes before the split, so 59.6 seconds gives "1:00" and never "0:60". With hours present, the minutes are padded too, so 3725 seconds reads "1:02:05".

A test should pin down the 1:48 example, the missing estimate below 5 seconds, and a stopped run 2 of 4 with runProgress at 100, whose final bar must not mention time left. It should also check the ending of the summary, once below an hour and once above. Any existing check that compares a whole summary line would have to be looked at, because that ending changes on purpose. The comment at the top of the file should mention both times, since it describes what the output contains.

@@ -4,6 +4,8 @@
  * as a plain line. runsEnded closes the last run. A run's summary is printed when the next run
  * starts or when the runs end, from the last progress kept in last_. After every generation the
  * poll callback runs, and the command checks for Ctrl-C there.
+ * The bar's line ends with an estimate of the time left for the whole process, and a run's summary
+ * with the time since the process started.
  */
 #include "terminal_progress.h"
 
@@ -29,6 +31,34 @@
 
 double EvaluationsPerSecond(const design::DesignProgress& p) {
     return p.elapsedSeconds > 0 ? static_cast<double>(p.evaluations) / p.elapsedSeconds : 0.0;
+}
+
+// Wall time rounded to whole seconds, as "m:ss", or as "h:mm:ss" from one hour on.
+std::string Duration(double seconds) {
+    const std::int64_t whole = std::llround(std::fmax(seconds, 0.0));
+    const std::int64_t hours = whole / 3600;
+    const std::string mm = std::to_string(whole / 60 % 60);
+    const std::string ss = std::to_string(whole % 60);
+    const std::string tail = mm + (ss.size() < 2 ? ":0" : ":") + ss;
+    if (hours == 0) {
+        return tail;
+    }
+    return std::to_string(hours) + (mm.size() < 2 ? ":0" : ":") + tail;
+}
+
+// Before this much wall time the rate is too rough for an estimate.
+constexpr double kEstimateFromSeconds = 5.0;
+
+// The end of the bar's line, "  about m:ss left", projected from the time spent so far. done is
+// the share of the whole process that is done, 0 to 1. The text is empty when it is too early to
+// tell and when the current run is at its end: a stopped process reports 100 there as well, and
+// its remaining runs never happen.
+std::string TimeLeft(const design::DesignProgress& p, double done) {
+    if (p.elapsedSeconds < kEstimateFromSeconds || p.runProgress >= 100.0f || done <= 0.0 ||
+        done >= 1.0) {
+        return "";
+    }
+    return "  about " + Duration(p.elapsedSeconds * (1.0 - done) / done) + " left";
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     bar.resize(kBarWidth, '.');
     // '\r' returns to the start of the line, and ESC[K erases whatever an earlier, longer line
     // left after it.
-    out_ << "\r[" << bar << "] " << ProgressLine(p) << "\x1b[K" << std::flush;
+    out_ << "\r[" << bar << "] " << ProgressLine(p) << TimeLeft(p, total) << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
@@ -74,7 +104,9 @@
     out_ << "Run " << p.run << " of " << p.numberOfRuns << " ended after " << p.generation
          << " generations; best feasible cost "
          << (p.feasibleFound ? Thousands(p.bestFeasibleCost) : std::string("none yet")) << "; "
-         << p.evaluations << " evaluations, " << Thousands(EvaluationsPerSecond(p)) << " evaluations/s\n"
+         << p.evaluations << " evaluations, " << Thousands(EvaluationsPerSecond(p)) << " evaluations/s, "
+         // elapsedSeconds counts from the start of the process, not of this run.
+         << Duration(p.elapsedSeconds) << " since the start\n"
          << std::flush;
 }
 
